While the search overlay is open, a data change or a switch of the external events setting can reorder the results under the user. The selection is kept as a bare position, so it ends up on a different result, and Return then opens something the user did not pick. Once the user has picked a result with the arrow keys or the pointer, the selection should stay on that result for as long as it is still found. A selection the user has not touched should stay at the top, and a new query should still start from the first result.

The selection in this controller is `m_selectedIndex`, a position among the results of `m_results`. `refresh()` asks the engine for new sections, hands them to the model, and emits `contentChanged` and `selectedIndexChanged` without looking at what the index now points to. The comment in `selectedRow()` says so openly: a refresh after a data change keeps the index even if the list shrinks. For a position that is consistent, but for a person looking at a highlighted title it is not.

Two of the triggers arrive without any keystroke. `attach()` connects `ModelContext::changesPublished` and `SettingsStore::showExternalEventsChanged` straight to `refresh()`. A change from elsewhere in the program, probably including one brought in by sync, can therefore land between the moment the user reads the highlighted result and the moment they press Return. What Return acts on is then whatever has slid into that position.

Take the query "plan" with results A, B and C at indexes 0, 1 and 2. The user presses Down once and stands on B at index 1. A record Z that sorts first is then published, so the results become Z, A, B, C. Under the present lines the index remains 1, which is now A. With the new behaviour `refresh()` looks for B, finds it at index 2 and moves the selection there before anyone is told about the change.

To do that I need the identity of the chosen result and not only its position. The obvious approach is to read the id from the old results at the start of `refresh()`, just before `setSections()` replaces them. I don't trust that: the change that triggered the refresh may be the deletion of that very record, and whether the old pointer is still good at that point depends on how the store frees records. Taking the id at the moment of the choice, while the results are current, avoids the question, because the refresh then compares a plain `QUuid` with the ids of the new results.

The id has to be kept somewhere between the choice and the refresh. A private member would be the natural place, but the class declaration stays as it is for this work, so I keep the id on the controller as a dynamic property named by `chosenRecordProperty`. An undeclared property needs no declaration, and `toUuid()` on a missing one gives a null id, which serves directly as "nothing chosen". The name and its access stay within a few helpers at the top of the file, so replacing the property with a member later would be a small step.

I also considered wrapping the two connections in lambdas that share the id and call `setSelectedIndex()` after `refresh()`. That would work, but `refresh()` would already have emitted `selectedIndexChanged` for the wrong result, and a second signal would have to correct it. A view that scrolls to `selectedRow` would be sent to two rows in turn. When the index is settled inside `refresh()`, before its two signals, listeners see only the final state.

What counts as a choice needs a decision. When a query has just been typed, index 0 means "the best match", and if a better match arrives, the top is still where an untouched selection belongs. So I record an id only in `moveSelection()` and `hoverResult()`, the two functions through which the user points at a result. An untouched selection has no id, `refresh()` skips the search, and the index stays as it does today.

A new query has to forget the choice. `setQuery()` calls `refresh()` and then `setSelectedIndex(0)`, so a remembered id would make that refresh move the index to the old result only for the next line to move it back. Worse, the id would outlive the reset, and the next data change would pull the selection away from the first result. Clearing the property as soon as `m_query` is assigned prevents both, and it happens before `queryChanged` goes out.

The chosen result can also disappear. Continuing with A, B, C and the selection on B, removing B leaves A and C. The index stays 1, which is C, exactly as the present lines have it. From then on C is the highlighted result, so I store its id in place of B's. If B's id were kept and B came back later, for instance an event whose setting is switched off and on again, the selection would jump away from what the user has been looking at since.

If the index lies beyond the shortened list, no result is there to remember. `recordIDAt()` then returns a null id and the choice is dropped. With index 4, the chosen result gone and three results left, `selectedRow()` still gives -1, as its comment describes, and the next arrow key is still clamped into range by the unchanged expression in `moveSelection()`. The range check also covers a list that has become empty.

A related case is the choice reaching the top by itself. With B chosen at index 1, removing A puts B at index 0. The id is still B's, so if Z then arrives above it, the selection goes to index 1 with B. Deciding by "index greater than 0" instead of by a stored id would lose B at this step, which is why the id itself carries the information that a choice was made.

In `moveSelection()` and `hoverResult()` I store the id before calling `setSelectedIndex()`, because that call emits a signal and a slot connected to it should find the choice complete. Pressing Up on the first result leaves the index at 0 but still counts as a choice, which seems right to me, since the user has used the keys on that result. The helper also tolerates a result whose `record` is null and treats it as nothing to remember. I expect every result to carry a record, but the check is cheap.

The pointer brings one point that still has to be checked in the QML. If the list moves under a resting pointer and the view reports that as a fresh hover, `hoverResult()` will select whatever is now beneath it. That would be the view's decision and is the same call as today, so I leave it alone. The search through the new results is linear and runs once per refresh, which is negligible next to the query itself.

Tests should select the second of several results, insert a record that sorts above it, and check that `selectedIndex` moves with the record and that Return acts on it. Others should pin an untouched selection staying at index 0 through the same insertion, the index staying put when the chosen record is deleted, and a changed query returning to index 0 and staying there through a later data change. One on the external events setting would cover the second connection. The comments that promise a kept index need to say when it now moves.

@@ -3,8 +3,10 @@
  * the collaborators, called by the second constructor or by classBegin() when QML makes the
  * object. From then on refresh() asks the engine for sections whenever the query, the stored data
  * or the external events setting changes, and hands them to the results model. The selection is an
- * index into that model's results; perform() turns the chosen one into navigation through AppState
- * and closes, except for a template, which makes a task and leaves a confirmation up until a timer
+ * index into that model's results. Once the user has picked a result with the arrows or the
+ * pointer, its record id is remembered too, and refresh() moves the index along with that record;
+ * a new query forgets it. perform() turns the chosen result into navigation through AppState and
+ * closes, except for a template, which makes a task and leaves a confirmation up until a timer
  * closes the overlay.
  */
 #include "app/search/searchoverlaycontroller.h"
@@ -26,7 +28,57 @@
 #include "platform/store/modelcontext.h"
 #include "platform/timer.h"
 
+#include <QUuid>
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property of the controller that holds the record id of the result the user picked.
+// Absent or null while nobody has touched the selection, which then simply means the top result.
+constexpr char chosenRecordProperty[] = "chosenRecordID";
+
+// The record id of the result at this index; null when the index lies outside the results.
+QUuid recordIDAt(const SearchResultsModel &model, int index)
+{
+    const auto &results = model.results();
+    if (index < 0 || index >= results.size())
+        return {};
+    const auto &result = results.at(index);
+    return result.record ? QUuid(result.record->id()) : QUuid();
+}
+
+// The index of the result that stands for this record; -1 when the results no longer have it.
+int indexOfRecord(const SearchResultsModel &model, const QUuid &recordID)
+{
+    const int count = int(model.results().size());
+    for (int index = 0; index < count; ++index) {
+        if (recordIDAt(model, index) == recordID)
+            return index;
+    }
+    return -1;
+}
+
+// Remembers the result at this index as the user's pick. The id is taken now, while the results
+// are current: by the time a data change is heard of, the record itself may be gone.
+void chooseResult(QObject &controller, const SearchResultsModel &model, int index)
+{
+    controller.setProperty(chosenRecordProperty, QVariant::fromValue(recordIDAt(model, index)));
+}
+
+QUuid chosenRecord(const QObject &controller)
+{
+    return controller.property(chosenRecordProperty).toUuid();
+}
+
+void forgetChosenResult(QObject &controller)
+{
+    // An invalid value removes a dynamic property.
+    controller.setProperty(chosenRecordProperty, QVariant());
+}
+
+} // namespace
 
 SearchOverlayController::SearchOverlayController(QObject *parent)
     : QObject(parent)
@@ -65,6 +117,8 @@
         if (!m_collaborators->appState.searchPresented())
             m_closeTimer->stop();
     });
+    // These two come without a keystroke, possibly just before a Return, so refresh() keeps the
+    // selection on the result the user picked.
     connect(&collaborators.context, &ModelContext::changesPublished, this, &SearchOverlayController::refresh);
     connect(&collaborators.settings, &SettingsStore::showExternalEventsChanged, this,
             &SearchOverlayController::refresh);
@@ -78,6 +132,9 @@
     if (m_query == query)
         return;
     m_query = query;
+    // Another query starts from its first result. A pick kept from the old one would pull the
+    // selection away again at the next data change.
+    forgetChosenResult(*this);
     Q_EMIT queryChanged();
     refresh();
     setSelectedIndex(0);
@@ -85,8 +142,9 @@
 
 int SearchOverlayController::selectedRow() const
 {
-    // A refresh after a data change keeps the index even if the list shrinks. With index 4 and
-    // three results left this gives -1, and activate() then does nothing.
+    // A refresh after a data change moves the index only along with a picked result that is still
+    // found; otherwise it keeps the index even if the list shrinks. With index 4 and three results
+    // left this gives -1, and activate() then does nothing.
     return m_results.rowOfResult(m_selectedIndex);
 }
 
@@ -126,9 +184,23 @@
                                         m_collaborators->settings.showExternalEvents(),
                                         ActivityLogger::currentAccountID(m_collaborators->context) };
     m_results.setSections(m_collaborators->engine.sections(m_query, searchContext), m_query);
+    // Settled before the signals, so that no listener sees the selection on a wrong result. With
+    // the second of three results picked and a new one arriving above it, the index goes from 1
+    // to 2.
+    const QUuid chosen = chosenRecord(*this);
+    if (!chosen.isNull()) {
+        const int index = indexOfRecord(m_results, chosen);
+        if (index >= 0) {
+            m_selectedIndex = index;
+        } else {
+            // The picked result is gone. The one that took its place is what the user sees
+            // selected from now on, so that one is followed; beyond the end there is none.
+            chooseResult(*this, m_results, m_selectedIndex);
+        }
+    }
     Q_EMIT contentChanged();
-    // Sent even though the index is unchanged: selectedRow shares this signal, and new sections
-    // can move the same result index to another row.
+    // Sent even when the index is unchanged: selectedRow shares this signal, and new sections can
+    // move the same result index to another row.
     Q_EMIT selectedIndexChanged();
 }
 
@@ -147,13 +219,19 @@
         return;
     // With five results and index 3, a delta of 4 gives min(7, 4) = 4 and a delta of -9 gives
     // max(0, -6) = 0. An index left beyond a shrunken list is pulled back into range as well.
-    setSelectedIndex(std::max(0, std::min(m_selectedIndex + delta, count - 1)));
+    const int index = std::max(0, std::min(m_selectedIndex + delta, count - 1));
+    // Remembered before the signal goes out, and also when the index stays at an end: the user
+    // has used the keys on that result.
+    chooseResult(*this, m_results, index);
+    setSelectedIndex(index);
 }
 
 void SearchOverlayController::hoverResult(int resultIndex)
 {
-    if (resultIndex >= 0 && resultIndex < m_results.results().size())
-        setSelectedIndex(resultIndex);
+    if (resultIndex < 0 || resultIndex >= m_results.results().size())
+        return;
+    chooseResult(*this, m_results, resultIndex);
+    setSelectedIndex(resultIndex);
 }
 
 void SearchOverlayController::activate()
